Levels ask for the same material names again and again, so a repeated load has to be answered from the live materials, without going back to disk. The lookup tests do not prove this for materials that came from a file. Their files stay unchanged in the search path, so a load that read the file again without need could go unnoticed. Please make the tests show that binary, XML and based-off materials are served from memory, that a reload costs one read and not one per load, and that a failed load is not remembered.

The expensive part of xk_Material_Load is reading and parsing a file, and the cheap part is finding a live material by name. A scene probably asks for the same few names many times, so the cheap answer is the one that has to stay cheap. This file tests the lookup and does not implement it, so nothing here can make a load faster. What I can do is make the tests fail if the saving is ever lost.

At present the case with both BOTH.MTL and BOTH.MT2 ends once the layered flags are checked and "none" has returned null. It proves which reader ran on the first load, but says nothing about a second load of "both". The BasedOffOf case likewise checks the passes of child and then moves on to the two files that include each other. In both cases the files are still in MATS, so the disk could answer just as well as memory.

The most direct proof is to take the disk away. If the file has been removed and the load still returns the same pointer, the material cannot have been read again. A small fixture function, RemoveFile, deletes a file below MATS and asserts that something was really deleted. Without that assertion, a misspelt name would leave the file in place and the test would quietly prove nothing.

The second function, ExpectServedFromMemory, holds the three facts that make up a cheap repeat. The load returns the given material, its Count() is one higher, and xk_Materials_Count() is unchanged. The header promises one reference for the caller, so the second fact follows from the contract. The third catches a load that builds a new material and then returns the old one anyway. If a material holds n extra references before the call, it must hold n + 1 after it, while the length of the list stays the same.

I considered measuring time or counting file reads instead. A timing check would depend on the machine and its file cache, and I know of no read counter in the material headers. Adding one would mean changing the engine for the sake of a test. Removing or rewriting files uses only std::filesystem and the TempDir that the fixture already has, and the result is the same on every run.

The two-file case gives an interesting variant. Once BOTH.MT2 is gone, the name no longer resolves to XK_MATERIAL_FILE_MT2 but to XK_MATERIAL_FILE_MTL, because BOTH.MTL is still there. A load that trusted the disk would now build a layered material from the binary file. The new lines first check that the resolution really has changed, and then that "both" still returns the XML material. So the case separates what the search path says from what the load returns.

Deletion alone does not cover a file that exists but has changed. For that I write EDITED.MT2 with one pass, load it, and rewrite it with two. The next load must return the first material with passCount still 1. After XK_MATFLAG_RELOAD is set on that material, the load must return a different one with passCount 2, and the first must keep its single pass. The pass count therefore shows which version of the file each material came from, which a pointer comparison alone cannot do.

Reloading has a cost trap of its own. The existing lines set XK_MATFLAG_RELOAD on first, load "rock", and check that again is a different material at the head of the list. They stop there. The flag is still set on first, so a lookup that reached the old material before the new one would read the file on every later load. Since the new material is the newest of its name, the following load should find it, and ExpectServedFromMemory("rock", again) now says so. I assert that again is not null beforehand, because the function dereferences it.

The plain case is a new test with one binary file and one XML file, both deleted after the first load. Each name is asked for in lower and upper case and must find its live material. Then I delete the binary material and load its name once more, expecting null. That last step is the control. It shows that no file was left to answer, so the earlier answers can only have come from the live material.

Two other routes deserve the same check. A material made in code as "MODELS\\Board\\Wood" is already loaded by its short name, so I add a load by its full path, which takes the comparison used for names with a backslash. For child, I remove BASE.MT2 before the repeated load and check that passCount is still 2. A reread without the base would leave the result short of the base's settings, and a reread into the same material could disturb its passes.

Failures need the opposite guarantee. It would be tempting to speed up repeated failures by remembering names that could not be loaded, but then a mended file would never be picked up. The case for BROKEN.MTL and SEALED.MT2 currently checks only that the loads return null and that the list does not grow. I write a valid BROKEN.MTL over the bad one and expect the next load to succeed, with exactly one material more than before. From then on that name must be served from memory too.

None of the existing checks is dropped or loosened. The extra references need no release in the tests, because the fixture's TearDown deletes every listed material whatever its count. One thing I rely on without having read the loader is that it closes a file once it has been read. That matters on Windows, where removing an open file can fail, and the assertion in RemoveFile would then report it at once. Otherwise the expectations rest on the header's contract: lookup by short name or full path, newest first, and one reference for the caller.

@@ -38,6 +38,19 @@
     Bytes file;
     file.U16(0x0500).U32(1).Layer50("", 0, 1.0f, 0).Trailer50(0x400);
     dir.Write(std::string("MATS/") + name, std::string(file.data.begin(), file.data.end()));
+  }
+  // Takes a written file away again, so that only a live material can still answer its name.
+  void RemoveFile(const char* name) {
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "MATS" / name)) << name;
+  }
+  // One load of a name whose material is live. It must cost no file read: the same material comes
+  // back with one more reference, and no other material is made on the way.
+  static void ExpectServedFromMemory(const char* name, Material* loaded) {
+    const int materials = xk_Materials_Count();
+    const int32_t references = loaded->Count();
+    EXPECT_EQ(xk_Material_Load(name), loaded) << name;
+    EXPECT_EQ(loaded->Count(), references + 1) << name;
+    EXPECT_EQ(xk_Materials_Count(), materials) << name;
   }
   TempDir dir;
   ApplicationInfo* info = nullptr;
@@ -64,6 +77,10 @@
   ASSERT_NE(only, nullptr);
   EXPECT_TRUE(only->flags2 & XK_MATFLAG2_LAYERED);
   EXPECT_EQ(xk_Material_Load("none"), nullptr);
+  // Without the XML file the name resolves to the binary one, but the live material still answers.
+  RemoveFile("BOTH.MT2");
+  EXPECT_EQ(xk_Material_ResolveFileName("both", &path), XK_MATERIAL_FILE_MTL);
+  ExpectServedFromMemory("both", both);
 }
 
 TEST_F(MaterialLookup, ASecondLoadReturnsTheSameMaterialWithOneMoreReference) {
@@ -81,6 +98,43 @@
   Material* again = xk_Material_Load("rock");
   EXPECT_NE(again, first) << "a reload flag reads the file again";
   EXPECT_EQ(xk_Materials_First(), again);
+  ASSERT_NE(again, nullptr);
+  // The old material keeps its flag, but the newer one is found first, so one reload is one read.
+  ExpectServedFromMemory("rock", again);
+}
+
+// With the files gone, a load that went back to disk would find nothing.
+TEST_F(MaterialLookup, ALiveMaterialAnswersAfterItsFileIsGone) {
+  WriteBinary("STONE.MTL");
+  dir.Write("MATS/GLASS.MT2", "<Material><Pass/></Material>");
+  Material* stone = xk_Material_Load("stone");
+  ASSERT_NE(stone, nullptr);
+  Material* glass = xk_Material_Load("glass");
+  ASSERT_NE(glass, nullptr);
+  RemoveFile("STONE.MTL");
+  RemoveFile("GLASS.MT2");
+  for (const char* name : {"stone", "STONE"}) ExpectServedFromMemory(name, stone);
+  for (const char* name : {"glass", "GLASS"}) ExpectServedFromMemory(name, glass);
+  // The control: once the material is gone as well, nothing is left to answer the name.
+  delete stone;
+  EXPECT_EQ(xk_Material_Load("stone"), nullptr);
+}
+
+// The pass count shows which version of the file a material was read from.
+TEST_F(MaterialLookup, AChangedFileIsReadOnlyAfterAReloadIsAskedFor) {
+  dir.Write("MATS/EDITED.MT2", "<Material><Pass/></Material>");
+  Material* first = xk_Material_Load("edited");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->passCount, 1);
+  dir.Write("MATS/EDITED.MT2", "<Material><Pass/><Pass/></Material>");
+  ExpectServedFromMemory("edited", first);
+  EXPECT_EQ(first->passCount, 1);
+  first->flags |= XK_MATFLAG_RELOAD;
+  Material* again = xk_Material_Load("edited");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->passCount, 2);
+  EXPECT_EQ(first->passCount, 1) << "holders of the old material keep it as it was";
 }
 
 TEST_F(MaterialLookup, NamesWithABackslashMatchTheFullPathOthersTheShortName) {
@@ -93,6 +147,7 @@
   // No file of this name was written, so the load can succeed only through the list of live
   // materials.
   EXPECT_EQ(xk_Material_Load("Wood"), made) << "a material made in code is found while it lives";
+  ExpectServedFromMemory("models\\board\\wood", made);
 }
 
 TEST_F(MaterialLookup, BasedOffOfReadsTheBaseIntoTheSameMaterialAndRefusesACycle) {
@@ -107,6 +162,10 @@
   ASSERT_EQ(child->passCount, 2);
   // One bit comes from the base's setting and the other from the child's, so both must be present.
   EXPECT_EQ(child->passes[0]->needs & ((1u << 12) | (1u << 6)), (1u << 12) | (1u << 6)) << "pass 0 is shared by number";
+  // A repeated load reads neither the file nor its base again.
+  RemoveFile("BASE.MT2");
+  ExpectServedFromMemory("child", child);
+  EXPECT_EQ(child->passCount, 2);
 
   dir.Write("MATS/LOOPA.MT2", R"(<Material><Pass/><BasedOffOf Name="loopb"/></Material>)");
   dir.Write("MATS/LOOPB.MT2", R"(<Material><Pass/><BasedOffOf Name="loopa"/></Material>)");
@@ -144,6 +203,12 @@
   dir.Write("MATS/SEALED.MT2", "MT2S....");
   EXPECT_EQ(xk_Material_Load("sealed"), nullptr);
   EXPECT_EQ(xk_Materials_Count(), before);
+  // A failure is not remembered: once the file is mended, the next load reads it.
+  WriteBinary("BROKEN.MTL");
+  Material* mended = xk_Material_Load("broken");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(xk_Materials_Count(), before + 1);
+  ExpectServedFromMemory("broken", mended);
 }
 
 // A new material goes to the head of the list, so the order starts as c, b, a. Moving a and then b
